The connection string tests check only some of the parts they read back. The server half of the round trip compares the password and the catalog, but neither the data source nor the user ID, and it never combines a password that needs quoting with a failover partner. Key matching is tried with a single spelling and a single key order. A value that lands under the wrong key could therefore go unnoticed in these cases. Please have them verify the complete set of server parts, including the server list, and cover those combinations. A failure should show the string involved.

These tests protect a text format that is both written and read by the program, so the valuable property is that everything put into a string comes out again in the right place. The round-trip loop states that intent, yet for the server form it compares only `password` and `initialCatalog`. The data source `h` and the user ID go into the same string and are never looked at there.

The user ID deserves attention because the caller does not pass it separately. `serverConnectionString("h", "C", value)` receives one name, and the expected strings in the failover test show `ESC0001` under both `Initial Catalog` and `User ID`. Reading back `C` for the catalog therefore says nothing about whether `C` also arrives as the user ID. The loop should say so explicitly.

The second gap is the combination of quoting and a failover partner. The partner sits between `Data Source` and `Initial Catalog`, and the present failover checks build it only with the plain password `pw`. The round-trip loop, in turn, never passes a partner. Each feature is checked alone, although a real pair of servers may well have a password with a ';' or a blank at the edge.

The direct way to close this is to add a few more `EXPECT_EQ` lines wherever a server string is parsed. That would repeat the same six comparisons in several tests, and the next person to add a case could easily leave one out again, which is how the present gaps look. I prefer a small `ServerParts` struct and an `expectServerParts` function local to this file. A caller states the data source, catalog, user ID, password and server list, and the function compares all of them along with the provider.

I keep the helper to the server form on purpose. A Jet string has no catalog, no user ID and no server list, so a shared helper would have to claim something about parts that the string does not contain. The Jet half of the loop keeps its direct checks and gains one for `Provider::Jet`, which a built string should also give when it is parsed.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the case. `SCOPED_TRACE` with the connection string solves that, because the message then carries the exact text that was parsed. This matters most in the loops, where several strings pass through the same line. The passwords here are invented test values, so printing them does no harm.

For the key test I keep the existing string, whose keys mix lower and upper case and whose values have blanks around them. Beside it goes `PROVIDER=sqloledb;password=p w;USER ID = U ;INITIAL CATALOG= C ;data source=h`, which swaps the case of the keys, puts the keys after the provider in the opposite order and has no closing ';'. Today only the first string is parsed, giving `h`, `C`, `U` and `p w`. With the new lines both strings must give those same four values, a server list of `h` with port 0, and 0 from `port()`. The catalog and the user ID differ here, so swapping them would show.

The list of awkward passwords gains two entries. ` a;b ` joins a separator with edge blanks, while the present list has those only in separate values. `a;Data Source=z` contains text that looks like another key. In the server form it must come back whole as the password, with the data source still `h`; if it were split at the ';', the password would be `a` and the data source might become `z`. The comment above the list also needs a correction, since it says that each value holds a ';', quotes or edge blanks, and `plain@1=2` has none of these.

With a partner, the same loop builds a string from `h,5433`, `C`, the value and `p,5434`. The expected data source is `h,5433` with its comma, and the expected server list is `h` with 5433 followed by `p` with 5434. For the password ` padded `, the present lines only build the partnerless string; the new lines also require the blanks to survive when the partner is there. That pins down both the quoting and the order of the servers in one comparison.

Three smaller additions complete the picture. The format test gets a whole server string whose data source comes from `serverDataSource("127.0.0.1", 54012)`, which shows that the comma form goes in unquoted. The parsing test checks that `dataSource` keeps `db.example,6543` while `host()` and `port()` split it. The failover test reads back the built pair, and also the string built with a blank partner, which must name just `a` with port 0.

All of these expectations follow from formats and results that the tests already state, so I expect them to hold without touching the builders or the parser. The existing comparisons remain, either in place or inside the helper, and the separate `port()` check stays because it exercises that accessor directly. The one thing still to confirm is that the file builds and passes against the current code.

@@ -6,6 +6,31 @@
 #include "db/Connection.h"
 
 using namespace vx::db;
+
+namespace {
+
+// What a server string must read back as. Every part is stated, so a value that ends up under
+// another key is noticed as well as one that gets lost.
+struct ServerParts {
+    QString dataSource;
+    QString initialCatalog;
+    QString userId;
+    QString password;
+    QList<ServerAddress> servers;
+};
+
+void expectServerParts(const QString& string, const ServerParts& expected) {
+    SCOPED_TRACE(string.toStdString());
+    const auto server = ConnectionString::parse(string);
+    EXPECT_EQ(server.provider, Provider::SqlServer);
+    EXPECT_EQ(server.dataSource, expected.dataSource);
+    EXPECT_EQ(server.initialCatalog, expected.initialCatalog);
+    EXPECT_EQ(server.userId, expected.userId);
+    EXPECT_EQ(server.password, expected.password);
+    EXPECT_EQ(server.servers(), expected.servers);
+}
+
+}  // namespace
 
 // The builders must give these strings character for character, including the blank after each ';'
 // in the server form and the closing ';'.
@@ -20,6 +45,10 @@
     EXPECT_EQ(serverDataSource("dbhost", 5432), "dbhost");
     EXPECT_EQ(serverDataSource("dbhost", 0), "dbhost");
     EXPECT_EQ(serverDataSource("127.0.0.1", 54012), "127.0.0.1,54012");
+    // A data source with a port goes into the server string as it stands, without quotes.
+    EXPECT_EQ(serverConnectionString(serverDataSource("127.0.0.1", 54012), "ESC0001", "pw"),
+              "Provider=sqloledb; Data Source=127.0.0.1,54012; Initial Catalog=ESC0001; "
+              "User ID=ESC0001; Password=pw;");
 }
 
 TEST(ConnectionString, ParsesBothFormats) {
@@ -36,7 +65,8 @@
         "Provider=sqloledb; Data Source=db.example,6543; Initial Catalog=ESC0001; User ID=ESC0001; "
         "Password=@Km72wQxe58;");
     EXPECT_EQ(server.provider, Provider::SqlServer);
-    // host() and port() split Data Source at the comma: db.example and 6543.
+    // host() and port() split Data Source at the comma: db.example and 6543. The field keeps both.
+    EXPECT_EQ(server.dataSource, "db.example,6543");
     EXPECT_EQ(server.host(), "db.example");
     EXPECT_EQ(server.port(), 6543);
     EXPECT_EQ(server.initialCatalog, "ESC0001");
@@ -45,33 +75,36 @@
 }
 
 TEST(ConnectionString, KeysIgnoreCaseAndBlanks) {
-    // Keys match without regard to case. Blanks around keys and values are trimmed, but the inner
-    // blank in "p w" is kept.
-    const auto cs = ConnectionString::parse(
-        "  provider = SQLOLEDB ;DATA SOURCE=  h  ;initial catalog=C;user id=U;PASSWORD= p w ;");
-    EXPECT_EQ(cs.provider, Provider::SqlServer);
-    EXPECT_EQ(cs.dataSource, "h");
-    // A data source without a comma gives port 0.
-    EXPECT_EQ(cs.port(), 0);
-    EXPECT_EQ(cs.initialCatalog, "C");
-    EXPECT_EQ(cs.userId, "U");
-    EXPECT_EQ(cs.password, "p w");
+    // Keys match without regard to case, and those after the provider in either order. Blanks
+    // around keys and values are trimmed, but the inner blank in "p w" is kept.
+    const char* const strings[] = {
+        "  provider = SQLOLEDB ;DATA SOURCE=  h  ;initial catalog=C;user id=U;PASSWORD= p w ;",
+        "PROVIDER=sqloledb;password=p w;USER ID = U ;INITIAL CATALOG= C ;data source=h",
+    };
+    for (const char* string : strings) {
+        expectServerParts(string, {"h", "C", "U", "p w", {{"h", 0}}});
+        // A data source without a comma gives port 0.
+        EXPECT_EQ(ConnectionString::parse(string).port(), 0);
+    }
     // A provider other than the two known ones, or an empty string, parses as Provider::None.
     EXPECT_EQ(ConnectionString::parse("Provider=Other.Thing;Data Source=x").provider, Provider::None);
     EXPECT_EQ(ConnectionString::parse("").provider, Provider::None);
 }
 
 TEST(ConnectionString, ValuesWithSeparatorsRoundTripQuoted) {
-    // Each value holds a ';', quotes or edge blanks, and so does the path. The builders must quote
-    // them so that parse gives back exactly what was put in.
-    const QString tricky[] = {"a;b", "say \"hi\"", " padded ", "plain@1=2"};
+    // Each value but the last holds a ';', quotes or edge blanks, and the path holds a ';'. The
+    // builders must quote them so that parse gives back exactly what was put in.
+    const QString tricky[] = {"a;b",   "say \"hi\"",      " padded ",
+                              " a;b ", "a;Data Source=z", "plain@1=2"};
     for (const QString& value : tricky) {
         const auto jet = ConnectionString::parse(jetConnectionString("/tmp/x;y.vxx", value));
+        EXPECT_EQ(jet.provider, Provider::Jet);
         EXPECT_EQ(jet.dataSource, "/tmp/x;y.vxx");
         EXPECT_EQ(jet.password, value);
-        const auto server = ConnectionString::parse(serverConnectionString("h", "C", value));
-        EXPECT_EQ(server.password, value);
-        EXPECT_EQ(server.initialCatalog, "C");
+        expectServerParts(serverConnectionString("h", "C", value),
+                          {"h", "C", "C", value, {{"h", 0}}});
+        expectServerParts(serverConnectionString("h,5433", "C", value, "p,5434"),
+                          {"h,5433", "C", "C", value, {{"h", 5433}, {"p", 5434}}});
     }
 }
 
@@ -84,6 +117,11 @@
               "User ID=ESC0001; Password=pw;");
     // A blank partner is dropped, giving the same string as a call without one.
     EXPECT_EQ(serverConnectionString("a", "ESC0001", "pw", "  "), serverConnectionString("a", "ESC0001", "pw"));
+    // Read back, the first string names both servers and the one with the blank partner just "a".
+    expectServerParts(serverConnectionString("a,5433", "ESC0001", "pw", "b,5434"),
+                      {"a,5433", "ESC0001", "ESC0001", "pw", {{"a", 5433}, {"b", 5434}}});
+    expectServerParts(serverConnectionString("a", "ESC0001", "pw", "  "),
+                      {"a", "ESC0001", "ESC0001", "pw", {{"a", 0}}});
     // servers() lists the data source first and the partner second, whatever their order in the
     // string. An empty partner adds nothing. A port of 99999 gives 0 while the host is kept.
     const struct {
